The batch tests of kestrel-convert spend most of their time waiting for one converter process to end before starting the next, even where the runs share nothing. This holds for the refused command lines, the single runs that give the expected outputs, the CSV and JSON-lines batches, and the uninterrupted batch compared with the resumed one. Make these tests finish sooner by letting such runs overlap, within a sensible limit on processes. What is verified must stay the same. It is acceptable that an output folder wrongly created by a refused command line is reported once, without naming the command.

The cost of these tests lies in the processes they start. `lancer` opens a shell with `popen`, reads everything the converter prints and waits in `pclose`, so the test thread sits idle for the whole life of each run. Wherever a test calls `lancer` in a loop, the waiting times add up, although the machine probably has several free cores.

The clearest case is the loop over `cas` in the test of invalid arguments. Each entry is a command line that the converter must refuse with code 2, and the loop starts one process, checks it, then starts the next. A refused command line creates nothing, so no entry depends on an earlier one. The order of the loop is only a habit, and the wall time is the sum of all the starts.

`reference` has the same shape. It converts three drawings, `a/plan.dxf`, `b/plan.dxf` and `b/c/LOGO.DXF`, each to its own path under `ref`, and each run reads only its own input. The G-code test repeats the pattern with a `.dxf` and a `.ngc` per drawing, and then runs a batch that reads the same inputs but writes under `sortie`. That batch does not need the single runs to be over. Only the comparison does.

Two more pairs are independent. The CSV batch and the JSON-lines batch read the same `entree`, but one writes in `sortie` and the other in `temporaire / "j"`, with its manifest in `manifeste.jsonl`. In the interrupted-batch test, the clean batch writes in `propre` and the resumed one in `sortie`. The clean batch serves only as a point of comparison, so it can run at the same time as the resumption.

I want one small helper, `lancerEnsemble`, that takes the command lines and returns one `Resultat` per command line, in the same order. Workers take the next index from an atomic counter and write only their own slot of `resultats`, so no two threads touch the same element. The vector is sized before any worker starts and never grows afterwards, so no lock is needed.

Starting one thread per command line would be simpler, but the table of refused command lines would then start all its processes at once. Since `DossierTemporaire` is written for tests that run in parallel processes, other tests may well be running too. I therefore clamp `hardware_concurrency` between 2 and 8 and never use more workers than there are command lines. The lower bound also covers the case where `hardware_concurrency` returns 0 because it does not know.

Raising `-j` on the batches is the other obvious lever, but it would change what the tests exercise, and it does nothing for the refused command lines. Joining several refused cases into one process is impossible, since each needs its own exit code. Overlapping whole processes leaves every command line as it is, which is what I want from tests that act as a user does.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread`. If `lancer` throws in a worker, `get` rethrows the exception in the test thread, where the test framework reports it. If starting a worker fails halfway, the destructors of the futures already created wait for their workers, whereas a joinable `std::thread` would end the program. The futures are declared after `resultats` and `suivant`, so they are destroyed first and no worker outlives the data it uses.

Calling `lancer` from several threads is sound because it keeps all its state in local variables: its command, its `FILE*`, its buffer and its result. `pclose` waits for the child of its own stream, and the C library is expected to let `popen` be called from several threads. All the `EXPECT_` and `ASSERT_` checks stay in the test thread, after the workers are done, so nothing rests on assertions made from a worker. The program already uses `std::this_thread`, and linking with thread support probably comes with the test framework, but that is worth checking in the build.

Take `reference` on a machine that reports 4 threads. Today the runs for `a/plan.dxf`, `b/plan.dxf` and `b/c/LOGO.DXF` follow one another, so the function lasts as long as the sum of the three. With the helper, the number of workers is the smaller of 3 and 4, so three workers take indices 0, 1 and 2 and the function lasts about as long as the slowest run. The returned map has the same three keys, and each value is the content of the same file under `ref`. If the machine reports 0 threads, two workers share the three runs and the third starts when either of the first two ends.

One check changes its place. Today `EXPECT_FALSE(fs::exists(sortie))` follows each refused command line and prints its arguments. Once the runs overlap, the existence of `sortie` cannot be tied to one of them, so I check it once after all of them have ended. A refused command line has no reason to delete a folder, so a wrongly created `sortie` still fails the test. What is lost is the name of the culprit in that one message. The code and message checks still print their own arguments. The check must stay before the valid batch that follows, because that batch writes in `sortie`.

The interrupted batch needs more care. The test process makes itself a subreaper, and `lancerEtTuer` probably collects leftover conversions by waiting for any child. A `lancer` running in another thread at that moment could have its child collected by that wait, and `pclose` would then lose the status. For this reason I do not run the clean batch beside the kills. It starts only after the loop over `tue` is over and `manifesteTue` has been read, together with the resumption. The kills thus keep the machine to themselves, as they do now, which matters because a batch must not finish before it is killed.

Moving the clean batch there has a small price. If the generated drawings could not be converted at all, the test would find out after the three kills instead of at the start. The assertion on `propre.code` still gives the converter's output, so the diagnosis is the same, only later. I check `propre` before `reprise` so that a general failure is reported first.

The existing assertions are the right ones to pin down this work, because they compare exit codes, messages, manifests and output bytes. In the G-code test the batch goes last in the list, so `resultats[i]` belongs to `seuls[i]` and `resultats.back()` is the batch. The unfilled slots of `resultats` start with code -1 rather than 0, so a command line that was somehow never run could not pass for a success.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -40,6 +43,30 @@
 using kestrel::test::Resultat;
 
 namespace {
+
+// Runs the converter once per command line, several at a time, and returns
+// the results in the order of `commandes`. The runs must be independent: none
+// may read or replace what another writes.
+std::vector<Resultat> lancerEnsemble(const std::vector<std::string>& commandes) {
+    std::vector<Resultat> resultats(commandes.size(), Resultat{-1, ""});
+    std::atomic<std::size_t> suivant{0};
+    const auto travail = [&] {
+        for (std::size_t i = suivant++; i < commandes.size(); i = suivant++) {
+            resultats[i] = lancer(commandes[i]);
+        }
+    };
+    // Other tests may be running too: no more processes than the machine
+    // has threads, and never more than 8.
+    const std::size_t limite = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<std::future<void>> ouvriers;
+    for (std::size_t n = std::min(commandes.size(), limite); n > 0; --n) {
+        ouvriers.push_back(std::async(std::launch::async, travail));
+    }
+    for (auto& o : ouvriers) {
+        o.get();
+    }
+    return resultats;
+}
 
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
     std::size_t n = 0;
@@ -105,16 +132,21 @@
         std::ofstream(entree / "notes.txt") << "pas un dessin non plus\n";
     }
 
-    // The outputs the batch must write: as many single runs.
+    // The outputs the batch must write: as many single runs, side by side
+    // since each writes its own file.
     std::map<std::string, std::string> reference(const std::string& options) {
+        const std::vector<std::string> dessins = {"a/plan.dxf", "b/plan.dxf", "b/c/LOGO.DXF"};
+        const fs::path ref = temporaire / "ref";
+        std::vector<std::string> commandes;
+        for (const std::string& rel : dessins) {
+            fs::create_directories((ref / rel).parent_path());
+            commandes.push_back(chemin(entree / rel) + " -o " + chemin(ref / rel) + " " + options);
+        }
+        const std::vector<Resultat> resultats = lancerEnsemble(commandes);
         std::map<std::string, std::string> r;
-        for (const char* rel : {"a/plan.dxf", "b/plan.dxf", "b/c/LOGO.DXF"}) {
-            const fs::path sortie = temporaire / "ref" / rel;
-            fs::create_directories(sortie.parent_path());
-            const Resultat s =
-                lancer(chemin(entree / rel) + " -o " + chemin(sortie) + " " + options);
-            EXPECT_EQ(s.code, 0) << s.sortie;
-            r[rel] = contenu(sortie);
+        for (std::size_t i = 0; i < dessins.size(); ++i) {
+            EXPECT_EQ(resultats[i].code, 0) << resultats[i].sortie;
+            r[dessins[i]] = contenu(ref / dessins[i]);
         }
         return r;
     }
@@ -165,12 +197,19 @@
              chemin(sortie),
          "dans le même fichier plan.dxf"},
     };
-    for (const auto& c : cas) {
-        const Resultat r = lancer(c.arguments);
+    std::vector<std::string> commandes;
+    for (const Cas& c : cas) {
+        commandes.push_back(c.arguments);
+    }
+    const std::vector<Resultat> resultats = lancerEnsemble(commandes);
+    for (std::size_t i = 0; i < resultats.size(); ++i) {
+        const Cas& c = cas[i];
+        const Resultat& r = resultats[i];
         EXPECT_EQ(r.code, 2) << c.arguments << "\n" << r.sortie;
         EXPECT_NE(r.sortie.find(c.message), std::string::npos) << c.arguments << "\n" << r.sortie;
-        EXPECT_FALSE(fs::exists(sortie)) << c.arguments;
-    }
+    }
+    // Looked at once they have all ended: none of them may have created it.
+    EXPECT_FALSE(fs::exists(sortie)) << "une commande refusée a créé le dossier de sortie";
     // The same drawing through its folder and by its name is one job.
     const Resultat r =
         lancer("--lot " + chemin(entree / "a") + " " + chemin(entree / "a" / "plan.dxf") +
@@ -183,8 +222,17 @@
 // other, and each gets its manifest row.
 TEST_F(Lot, ChaqueDessinCommeSeulEtUnEchecNArretePasLesAutres) {
     const auto attendu = reference("--tolerance 0.01");
-    const Resultat r = lancer("--lot " + chemin(entree) + " --dossier-sortie " + chemin(sortie) +
-                              " -j 2 --tolerance 0.01");
+    // Two batches side by side, each with its own output folder: one with the
+    // default manifest, the other with JSON lines where --manifeste says.
+    const fs::path json = temporaire / "manifeste.jsonl";
+    const std::vector<Resultat> lots = lancerEnsemble({
+        "--lot " + chemin(entree) + " --dossier-sortie " + chemin(sortie) +
+            " -j 2 --tolerance 0.01",
+        "--lot " + chemin(entree) + " --dossier-sortie " + chemin(temporaire / "j") +
+            " -j 1 --tolerance 0.01 --manifeste " + chemin(json),
+    });
+    const Resultat& r = lots[0];
+    const Resultat& j = lots[1];
     EXPECT_EQ(r.code, 1) << r.sortie;
     EXPECT_NE(r.sortie.find("4 dessin(s), 3 converti(s), 0 inchangé(s), 1 échec(s)"),
               std::string::npos)
@@ -213,11 +261,7 @@
         }
     }
 
-    // The same in JSON lines, where --manifeste says.
-    const fs::path json = temporaire / "manifeste.jsonl";
-    const Resultat j =
-        lancer("--lot " + chemin(entree) + " --dossier-sortie " + chemin(temporaire / "j") +
-               " -j 1 --tolerance 0.01 --manifeste " + chemin(json));
+    // The same in JSON lines.
     EXPECT_EQ(j.code, 1) << j.sortie;
     EXPECT_FALSE(fs::exists(temporaire / "j" / "manifeste.csv"));
     EXPECT_EQ(LireManifeste(contenu(json), FormatManifeste::JsonLignes, "json").size(), 4u);
@@ -278,22 +322,36 @@
 // or altered.
 TEST_F(Lot, GcodeDeChaqueDessinACoteDeSaSortie) {
     const std::string options = "--tolerance 0.01 --dialecte grbl --decimales 3";
-    std::map<std::string, std::string> attendu;
-    for (const char* rel : {"a/plan", "b/plan", "b/c/LOGO"}) {
-        const fs::path dxf = temporaire / "ref" / (std::string(rel) + ".dxf");
-        const fs::path ngc = temporaire / "ref" / (std::string(rel) + ".ngc");
-        fs::create_directories(dxf.parent_path());
-        const std::string nom =
-            std::string(rel) == "b/c/LOGO" ? "b/c/LOGO.DXF" : std::string(rel) + ".dxf";
-        const Resultat s = lancer(chemin(entree / nom) + " -o " + chemin(dxf) + " --gcode " +
-                                  chemin(ngc) + " " + options);
-        ASSERT_EQ(s.code, 0) << s.sortie;
-        attendu[nom] = contenu(dxf);
-        attendu[std::string(rel) + ".ngc"] = contenu(ngc);
-    }
     const std::string lot = "--lot " + chemin(entree) + " --dossier-sortie " + chemin(sortie) +
                             " -j 2 --avec-gcode " + options;
-    const Resultat r = lancer(lot);
+    struct Seul {
+        std::string nom;
+        std::string rel; // without its extension
+    };
+    const Seul seuls[] = {
+        {"a/plan.dxf", "a/plan"},
+        {"b/plan.dxf", "b/plan"},
+        {"b/c/LOGO.DXF", "b/c/LOGO"},
+    };
+    // The single runs, then the batch, side by side: they share only their
+    // inputs.
+    const fs::path ref = temporaire / "ref";
+    std::vector<std::string> commandes;
+    for (const Seul& s : seuls) {
+        fs::create_directories((ref / s.rel).parent_path());
+        commandes.push_back(chemin(entree / s.nom) + " -o " + chemin(ref / (s.rel + ".dxf")) +
+                            " --gcode " + chemin(ref / (s.rel + ".ngc")) + " " + options);
+    }
+    commandes.push_back(lot);
+    const std::vector<Resultat> resultats = lancerEnsemble(commandes);
+    std::map<std::string, std::string> attendu;
+    for (std::size_t i = 0; i < std::size(seuls); ++i) {
+        const Seul& s = seuls[i];
+        ASSERT_EQ(resultats[i].code, 0) << resultats[i].sortie;
+        attendu[s.nom] = contenu(ref / (s.rel + ".dxf"));
+        attendu[s.rel + ".ngc"] = contenu(ref / (s.rel + ".ngc"));
+    }
+    const Resultat& r = resultats.back();
     EXPECT_EQ(r.code, 1) << r.sortie; // casse.dxf
     EXPECT_TRUE(memes(fichiers(sortie), attendu));
     EXPECT_NE(contenu(sortie / "a" / "plan.ngc").find("G17 G21 G90 G94"), std::string::npos);
@@ -385,11 +443,6 @@
         fs::create_directories(p.parent_path());
         bench::ecrireDessinGenere(p, 30, i);
     }
-    const std::string options = " -j 2 --tolerance 0.01";
-    const Resultat propre = lancer("--lot " + chemin(entree) + " --dossier-sortie " +
-                                   chemin(temporaire / "propre") + options);
-    ASSERT_EQ(propre.code, 0) << propre.sortie;
-
     const fs::path sortie = temporaire / "sortie";
     const fs::path manifesteCsv = sortie / "manifeste.csv";
     // Orphans of the batch come to this process, to be waited for.
@@ -406,8 +459,17 @@
     }
     const std::string manifesteTue = contenu(manifesteCsv);
 
-    const Resultat reprise =
-        lancer("--lot " + chemin(entree) + " --dossier-sortie " + chemin(sortie) + options);
+    // The batch never interrupted runs beside the one that resumes, and not
+    // beside the kills, which wait for any child of this process.
+    const std::string lot = "--lot " + chemin(entree) + " --dossier-sortie ";
+    const std::string options = " -j 2 --tolerance 0.01";
+    const std::vector<Resultat> lots = lancerEnsemble({
+        lot + chemin(temporaire / "propre") + options,
+        lot + chemin(sortie) + options,
+    });
+    const Resultat& propre = lots[0];
+    const Resultat& reprise = lots[1];
+    ASSERT_EQ(propre.code, 0) << propre.sortie;
     ASSERT_EQ(reprise.code, 0) << reprise.sortie;
     EXPECT_GE(occurrences(reprise.sortie, " : inchangé"), faitsAvant) << manifesteTue << "\n"
                                                                       << reprise.sortie;
